The camera reload tests look at single fields. After a failed reload only the pitch is compared, so a half-applied block could go unnoticed, and a setting lost between saving and reloading could slip through too. Please have the tests cover the complete camera block, run and lobby values alike, both for a successful save and reload and for a reload that fails.

The reload checks here compare individual fields: lobby.maxPitch against 65.4 after a save, and pitch against 50 after a failed reload. CameraSettings has fifteen values of its own plus six in its Lobby, and its header promises that a failed reload leaves the live block in place. Checking one field at a time cannot hold the code to that promise, nor show that a value written by saveCameraToGameJson comes back through reloadCameraSettings.

The failure side has the clearest gap. Suppose reloadCameraSettings read straight into config.camera and threw on a bad pitch. A file with fov 70 and pitch "steep" could then leave fov at 70 while pitch stayed at 50, and the pitch comparison would still pass. I copy the live block before such a reload and compare all of it afterwards. At that point fov is 55, so a leaked 70 makes the comparison fail. The file also carries a valid mouseLook and a lobby pitch of 30, because I do not want to rely on the order in which the reader takes its keys; probably at least one of them is read before pitch. The same copy also serves the "{ not json" case, where the pitch check stays as it is.

For the successful path I save a block in which every field differs from its default, then reload into a fresh GameConfig and compare the two blocks. The non-default values matter because a reload starts from defaults. If the reader ignored zoomStep, a saved default of 0.9 would come back as 0.9 and hide the fault, whereas a saved 0.875 would come back as 0.9 and fail. The numbers are also all different from one another, so swapping two of them, such as the run pitch 37.5 and the lobby pitch 31.5, breaks equality. The four booleans are all false, so this test catches a lost flag but not two exchanged flags.

Rounding is the edge case to respect, since the block is written with a fixed number of decimals per field. I pick binary fractions that fit those decimals: 0.0625 for orbitSensitivity, 0.875 for zoomStep, 21.25 for distance and halves for the angles. They print exactly and convert back to the same float, so plain equality is right and no tolerance is needed. The minimum and maximum values also stay in a sensible order around distance and pitch.

I considered a long row of per-field expectations, but that list would have to grow with the struct, and a forgotten entry would go unnoticed. CameraSettings already has a defaulted operator==, which covers its members and the lobby. Its drawback is a poor failure message, because the test library has no printer for the struct, so I append formatCameraBlock of the reloaded block to make the wrong value readable. A setting added later still needs a non-default value in this test for its round trip to be proved. Nothing outside the tests has to change.

@@ -154,6 +154,36 @@
   EXPECT_FLOAT_EQ(config.camera.lobby.maxPitch, 65.4f);
 }
 
+// Every field gets a non-default value that its written decimals hold exactly, so the whole block
+// must come back equal. The numbers all differ, so two swapped keys show up as well as a lost one.
+TEST(SaveCamera, EveryFieldSurvivesSaveAndReload) {
+  TempFolder temp;
+  temp.write("game.json", R"({"camera": {}})");
+  CameraSettings s;
+  s.distance = 21.25f;
+  s.pitch = 37.5f;
+  s.minDistance = 6.75f;
+  s.maxDistance = 48.5f;
+  s.minPitch = 8.5f;
+  s.maxPitch = 79.5f;
+  s.orbitSensitivity = 0.0625f;
+  s.zoomStep = 0.875f;
+  s.followSmoothing = 0.125f;
+  s.fov = 62.5f;
+  s.allowZoom = false;
+  s.allowOrbit = false;
+  s.mouseLook = false;
+  s.insideCull = false;
+  s.insideCullMargin = 0.25f;
+  s.lobby = {.distance = 9.5f, .pitch = 31.5f, .minDistance = 3.5f,
+             .maxDistance = 15.5f, .minPitch = 4.5f, .maxPitch = 66.5f};
+  std::string error;
+  ASSERT_TRUE(saveCameraToGameJson(temp.path(), s, &error)) << error;
+  GameConfig config;
+  ASSERT_TRUE(reloadCameraSettings(temp.path(), config, &error)) << error;
+  EXPECT_EQ(config.camera, s) << formatCameraBlock(config.camera);
+}
+
 // Reloading starts from a default camera, so fov goes from 90 back to 55 when the file no longer
 // names it. A type error or unparseable text keeps pitch at 50, and an empty object resets pitch
 // to the default of 43.
@@ -173,8 +203,16 @@
   EXPECT_EQ(error, "game.json: \"camera.pitch\": [json.exception.type_error.302] type must be number, but is string");
   EXPECT_EQ(config.camera.pitch, 50.0f);
 
+  // The valid keys around the bad one must not reach the live block either.
+  const CameraSettings live = config.camera;
+  temp.write("game.json",
+             R"({"camera": {"fov": 70, "mouseLook": false, "pitch": "steep", "lobby": {"pitch": 30}}})");
+  EXPECT_FALSE(reloadCameraSettings(temp.path(), config, &error));
+  EXPECT_EQ(config.camera, live) << formatCameraBlock(config.camera);
+
   temp.write("game.json", "{ not json");
   EXPECT_FALSE(reloadCameraSettings(temp.path(), config, &error));
+  EXPECT_EQ(config.camera, live) << formatCameraBlock(config.camera);
   EXPECT_EQ(config.camera.pitch, 50.0f);
 
   temp.write("game.json", "{}");
